Names handed to Win32 file calls should be treated alike however they are written. Today a relative name loses a dot or blank at its end, may turn into a device when it reads like "aux", and gets no long-path prefix when the working folder lies on a share. Names starting with "//?/" or "//./" are mistaken for network servers, so they lead nowhere. Relative names should end up exactly as the same absolute name would, and the forward-slash spellings should mean what their backslash forms mean. A server without a share, such as "\\srv\", should stay unprefixed.

long_path exists so that a file call reaches exactly the entry that was named: absolute, with "." and ".." resolved, and behind the "\\?\" prefix that stops the system from altering the name. For a name that already begins with a drive and a separator, the present code does this well. The trouble is in the names that take another way through the function.

The first of these is the relative name. When rooted is false, the whole name goes to std::filesystem::absolute, which on Windows relies on the system's own full-name function. That function drops dots and blanks from the end, and depending on the Windows version it can take a name such as "aux" for a device. The prefix is only put on afterwards, when the damage is done. This contradicts the header, which promises that a name ending in a dot or blank is kept.

An example with the working folder C:\w: for "notes." the call to absolute gives C:\w\notes, and long_path returns \\?\C:\w\notes, which is a different entry. The absolute spelling C:\w\notes. gives \\?\C:\w\notes. with its dot. Two spellings of one name therefore lead to two files. With the new code both give \\?\C:\w\notes. because the system never sees the name while it is being completed.

The second weakness concerns a working folder on a share. The present comment says that mingw's std::filesystem knows no UNC roots. With that library, full.is_absolute() is false for \\srv\share\w\x, so the function returns the relative text as it came. Such a name has no prefix, so it falls back under the system's normal length limit and normalisation. No error shows this; the name is merely weaker than its absolute twin.

The third weakness is an ordering mistake. The early return recognises "\\?\" and "\\.\" with backslashes only, while the replacement of slashes happens later. For "//?/C:/x" the text becomes \\?\C:\x after that early check, and the UNC branch then reads "?" as a server and "C:" as a share. The result is \\?\UNC\?\C:\x, which names nothing. In the same way "//./NUL" becomes \\?\UNC\.\NUL\ instead of the device.

The core of my solution is to ask the system a smaller question. An incomplete name starts from one of three places: the working folder, the root of the working folder, or the working folder of a given drive. GetFullPathNameW answers all of them when it is given ".", "\" or "C:", and none of these contains a part of the caller's name that could be altered. start_folder asks this, and absolute_name puts the rest of the name behind the answer.

I considered keeping absolute and restoring the lost ending afterwards. That would mean guessing what the system changed, and it does not help when the answer is a device name. Applying absolute to "." alone would serve a plain relative name, but is_absolute would still reject a working folder on a share. Calling GetFullPathNameW directly avoids both problems, and windows.h already provides it.

start_folder needs care with sizes. When the buffer is too small, the function returns the size to provide with the closing null included; on success it returns the length without the null. Another thread may change the working folder between the measuring call and the filling call, so I loop until the answer fits instead of assuming that two calls are enough. A return value of zero leaves the folder empty, and long_path then hands back path.native() unchanged, so the file call reports the error as before.

The joined text may contain a doubled backslash, for instance when the working folder is C:\ and the name is "x". I do not special-case it, because the loop that collects the parts already skips empty ones. The same loop resolves ".." after the join, so "..\x" from C:\w gives \\?\C:\x, and "C:..\x" works the same way with the working folder of drive C.

For the root I want one place that understands the plain and the prefixed forms. split_name takes off whichever prefix is there, finds the end of the first part, and for a share takes the second part as well. For \\srv\share\a the remaining text is srv\share\a with separators at 3 and 9, so the root is \\?\UNC\srv\share\ and the tail is "a". For "//?/C:/x" the remaining text is C:\x, the separator is at 2, and the result is \\?\C:\x. A volume name behind "//?/" has its first part as root by the same rule.

Names with the backslash prefixes still return untouched, since whoever writes them asks for exactly that text. The slash spelling of "\\?\" is different: the system does not take it literally, so I resolve "." and ".." in it when it has a root. The slash spelling of "\\.\" only gets its backslashes, because the system still normalises device names itself.

Two small cases deserve a decision. An empty name must stay empty: joined to the working folder it would suddenly mean that folder, which is dangerous for a deletion. A server with a closing backslash but no share, \\srv\, currently slips past the check and becomes \\?\UNC\srv\, although the comment there says that a name without a share gets no prefix. I test for the share's start being the end of the text, so this name comes back as \\srv\.

One consequence is visible to callers: a relative "nul" now names an ordinary entry in the working folder, just as C:\w\nul already does. Opening the device takes "\\.\nul", and I say so in open_entry. The callers I know of mostly join a folder and a name or pass a watched root, so they probably pass absolute names, but it is worth checking that none relies on a bare device name.

A test should compare relative and absolute spellings of one name: "notes.", a name ending in a blank, "aux.md", and "C:x" against the working folder of drive C. It should pin \\?\C:\x for "//?/C:/x", \\?\UNC\srv\share\a for "//?/UNC/srv/share/a", \\.\NUL for "//./NUL", and the unchanged results for an empty name and \\srv\. The usual absolute cases, such as C:\..\x giving \\?\C:\x, belong beside them to show that the rewrite keeps them. A working folder on a share needs a reachable share, so that case probably has to be checked by hand.

@@ -1,6 +1,8 @@
 /*
  * Holds the conversions between the program's terms and those of Win32: text encodings, file
- * names, error numbers and file times. open_entry passes its name through long_path, and
+ * names, error numbers and file times. long_path asks the system only for the folder where an
+ * incomplete name starts and joins the rest itself, since the system would alter the name's end.
+ * open_entry passes its name through long_path, and
  * win_failure lets win_error_code decide whether a failure is worded from an errno value or from
  * the system's own message. The functions keep no state between calls.
  */
@@ -9,9 +11,20 @@
 #include <algorithm>
 #include <cerrno>
 #include <cwctype>
+#include <optional>
 #include <vector>
 
 namespace quillo {
+
+namespace {
+
+// A name that begins with VERBATIM_PREFIX reaches the file system as it stands. One that begins
+// with DEVICE_PREFIX leads to a device, and the system still normalises it.
+constexpr std::wstring_view VERBATIM_PREFIX = L"\\\\?\\";
+constexpr std::wstring_view UNC_PREFIX = L"\\\\?\\UNC\\";
+constexpr std::wstring_view DEVICE_PREFIX = L"\\\\.\\";
+
+}  // namespace
 
 std::wstring wide(std::string_view utf8) {
   if (utf8.empty()) return {};
@@ -34,48 +47,97 @@
   return out;
 }
 
+namespace {
+
+// The system's absolute form of ".", "\" or a drive such as "C:"; empty when it has none. It is
+// never asked for a whole name, because it drops dots and blanks from the end and may take a name
+// such as "aux" for a device.
+std::wstring start_folder(const std::wstring& start) {
+  std::wstring folder;
+  DWORD size = GetFullPathNameW(start.c_str(), 0, nullptr, nullptr);
+  // A buffer too small gives the size to provide, closing null included, and success the length
+  // without it. The working folder may change between two calls, hence the loop.
+  while (size > folder.size()) {
+    folder.resize(size);
+    size = GetFullPathNameW(start.c_str(), size, folder.data(), nullptr);
+  }
+  folder.resize(size);
+  return folder;
+}
+
+// The absolute form of a name written with backslashes, its "." and ".." still in place. Empty
+// when the folder it starts from cannot be found.
+std::wstring absolute_name(const std::wstring& text) {
+  if (text.starts_with(L"\\\\")) return text;
+  std::wstring start = L".";
+  if (text.size() >= 2 && std::iswalpha(text[0]) && text[1] == L':') {
+    if (text.size() >= 3 && text[2] == L'\\') return text;
+    start = text.substr(0, 2);  // "C:x" starts from the working folder of drive C
+  } else if (text.starts_with(L'\\')) {
+    start = L"\\";  // "\x" starts from the root of the working folder
+  }
+  const std::wstring folder = start_folder(start);
+  if (folder.empty()) return {};
+  // The backslash may be one too many, as after "C:\"; the empty part it makes is dropped later.
+  return folder + L'\\' + text.substr(start == L"." ? 0 : start.size());
+}
+
+// An absolute name taken apart at the root that ".." cannot climb above.
+struct SplitName {
+  std::wstring root;       // with prefix and closing backslash, as "\\?\C:\"
+  std::wstring_view tail;  // what follows the root, a view into the name that was split
+};
+
+// Nothing when the name has no root to build on, as a server without a share. (mingw's
+// std::filesystem knows no UNC roots, so the names are taken apart here.)
+std::optional<SplitName> split_name(std::wstring_view text) {
+  std::wstring_view prefix = VERBATIM_PREFIX;
+  if (text.starts_with(UNC_PREFIX)) {
+    prefix = UNC_PREFIX;
+    text.remove_prefix(UNC_PREFIX.size());
+  } else if (text.starts_with(VERBATIM_PREFIX)) {
+    text.remove_prefix(VERBATIM_PREFIX.size());
+  } else if (text.starts_with(L"\\\\")) {
+    prefix = UNC_PREFIX;
+    text.remove_prefix(2);
+  }
+  // The first part is a drive, a volume or a server.
+  std::size_t end = text.find(L'\\');
+  if (end == 0 || end == text.npos) return std::nullopt;
+  if (prefix == UNC_PREFIX) {
+    // The share belongs to the root as well: in srv\share\a the separators are at 3 and 9.
+    const std::size_t share = end + 1;
+    end = text.find(L'\\', share);
+    if (share == text.size() || end == share) return std::nullopt;
+  }
+  SplitName name;
+  name.root.append(prefix).append(text.substr(0, end)).push_back(L'\\');
+  if (end != text.npos) name.tail = text.substr(end + 1);
+  return name;
+}
+
+}  // namespace
+
 std::wstring long_path(const std::filesystem::path& path) {
   std::wstring text = path.native();
-  if (text.starts_with(L"\\\\?\\") || text.starts_with(L"\\\\.\\")) return text;
-  const bool rooted = (text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' &&
-                       (text[2] == L'\\' || text[2] == L'/')) ||
-                      text.starts_with(L"\\\\") || text.starts_with(L"//");
-  if (!rooted) {
-    std::error_code ec;
-    const std::filesystem::path full = std::filesystem::absolute(path, ec);
-    // When no absolute form can be found, the name goes back as it was given and the file call
-    // reports the error.
-    if (ec || !full.is_absolute()) return text;
-    text = full.native();
+  // An empty name stays empty: taken as relative, it would name the working folder itself.
+  if (text.empty() || text.starts_with(VERBATIM_PREFIX) || text.starts_with(DEVICE_PREFIX)) {
+    return text;
   }
   std::replace(text.begin(), text.end(), L'/', L'\\');
-  // The root that ".." cannot climb above: "C:\" or "\\server\share\". (mingw's
-  // std::filesystem knows no UNC roots, so the names are taken apart here.)
-  std::wstring prefix;
-  // Index in text where the parts that may be normalised begin; what stands before it is the root.
-  std::size_t rest = 0;
-  if (text.size() >= 3 && std::iswalpha(text[0]) && text[1] == L':' && text[2] == L'\\') {
-    prefix = L"\\\\?\\" + text.substr(0, 3);
-    rest = 3;
-  } else if (text.starts_with(L"\\\\") && text.size() > 2 && text[2] != L'\\') {
-    const std::size_t server_end = text.find(L'\\', 2);
-    const std::size_t share_end =
-        server_end == text.npos ? text.npos : text.find(L'\\', server_end + 1);
-    // A UNC name without a share, or with an empty one, has no root to build on and gets no
-    // prefix.
-    if (server_end == text.npos || share_end == server_end + 1) return text;
-    // For \\srv\share\a the separators are at 5 and 11, so rest is 12 and the prefix becomes
-    // \\?\UNC\srv\share\. Without anything after the share, the closing backslash is added below.
-    rest = share_end == text.npos ? text.size() : share_end + 1;
-    prefix = L"\\\\?\\UNC\\" + text.substr(2, rest - 2);
-    if (prefix.back() != L'\\') prefix.push_back(L'\\');
-  } else {
-    return text;  // "C:x" or "\x" depend on the working folder: left to the system
-  }
+  // "//./NUL" is "\\.\NUL" by now and must not be taken for a share on a server named ".".
+  if (text.starts_with(DEVICE_PREFIX)) return text;
+  text = absolute_name(text);
+  // When no absolute form can be found, the name goes back as it was given and the file call
+  // reports the error.
+  if (text.empty()) return path.native();
+  const std::optional<SplitName> name = split_name(text);
+  if (!name) return text;
+  std::wstring result = name->root;
   // The prefix turns off the system's own normalisation, so "." and ".." go here.
   std::vector<std::wstring_view> parts;
   // The parts are views into text, which must stay unchanged until they are joined.
-  const std::wstring_view tail = std::wstring_view(text).substr(rest);
+  const std::wstring_view tail = name->tail;
   for (std::size_t start = 0; start <= tail.size();) {
     std::size_t end = tail.find(L'\\', start);
     if (end == tail.npos) end = tail.size();
@@ -91,10 +153,10 @@
   for (std::size_t i = 0; i < parts.size(); ++i) {
     // The root already ends in a backslash, so separators go between parts only. A trailing one in
     // the input disappears.
-    if (i > 0) prefix.push_back(L'\\');
-    prefix.append(parts[i]);
-  }
-  return prefix;
+    if (i > 0) result.push_back(L'\\');
+    result.append(parts[i]);
+  }
+  return result;
 }
 
 // The category of the result matters as much as its value: win_failure reads it to choose the
@@ -194,6 +256,8 @@
   // Without backup semantics CreateFileW refuses to open a folder.
   DWORD flags = FILE_FLAG_BACKUP_SEMANTICS;
   if (!follow_link) flags |= FILE_FLAG_OPEN_REPARSE_POINT;
+  // Behind the prefix a reserved name such as "nul" is an ordinary entry, whether it was given as
+  // a relative or an absolute name. The device itself is opened as "\\.\nul".
   return UniqueHandle(
       CreateFileW(long_path(path).c_str(), access, share, nullptr, creation, flags, nullptr));
 }
